The advantage checks hardly touch the bets across the seven from the ones they list: Come 8 has expected figures but Come 6 does not, and Place 4 has them but Place 10 does not. An engine that mixed up two such totals could go unnoticed. Please add expected figures for the missing Come, Place, Buy and Lay counterparts, including Come 5 and 9, and check the exact-ratio vig entries on that side. Also check that Lay, Come, Place and Buy bets trade figures when loaded dice are turned over, and that the Pass Line copes without a 10.

The table of true-dice cases gives Place 4, Big 8 and Come 8 their five expected figures, but no Place 10 or Come 6 stands beside them. The vig test has the same lean: it gives losing entries to bets 37 and 1, which are Buy 4 and Lay 4, and does not repeat them for 42 and 6. At the end of the skewed-dice test, the Pass Line is tried with the 4 and the seven gone, but not with the 10 gone. The engine is therefore checked mostly on one side of the seven.

That matters because the likely mistake in this area is an index mistake. The bets run in order of their totals, so a wrong offset or a wrong matrix row can hit the 10 while the 4 stays right. The come points occupy bets 19 to 24, the Buy bets 37 to 42 and the Lay bets 1 to 6, and each group covers 4, 5, 6, 8, 9 and 10. The Place bets probably follow the same order in 31 to 36, since Place 4 is 31 and the Buy bets start at 37.

The first step is to extend the table. As many combinations make 10 as 4, and as many make 6 as 8, so Come 6 takes the figures of Come 8, and Place 10 those of Place 4. Come 5 and Come 9 need figures of their own. Four combinations win even money and six lose, so a roll is worth -2/36 = -0.055556 and a decision -2/10 = -0.2, with 36/10 = 3.6 rolls per decision. The deviations are the square roots of 10/36 - (2/36)² and of 1 - 0.04, which round to 0.52411 and 0.979796.

Matching figures under true dice are not enough, though. If the engine read the weight of the 4 when asked about Place 10, true dice would hide it completely, because both totals have three combinations. Only dice that favour one side can separate the two. The no-seven dice in the existing skewed test do not help either, since they leave 4 and 10 equally likely.

So I want loaded dice in which the weight grows with the total. A weight of 396 x (a + b) per combination adds up to 396 x 252 = 99792, which sits close to the 100000 parts the matrix works in. With it the 4 gets 3 x 4 x 396 parts, the 10 gets 3 x 10 x 396, and the seven 6 x 7 x 396. The common factor drops out of any figure per decision, leaving 12, 30 and 42.

Place 4 pays 9 for 5, which agrees with its table value of -0.016667 per roll. On the loaded dice it is worth (12 x 1.8 - 42) / 54 = -0.377778 per decision, while Place 10 is worth (30 x 1.8 - 42) / 72 = 0.166667. Today nothing compares these two. With the new test, an engine that used the 4 for both bets would give -0.377778 twice, and the check that the two bets of a pair differ would fail.

Rather than work out five figures by hand for twelve pairs, I prefer to use the symmetry directly. If every face a becomes 7 - a, a total t becomes 14 - t and the seven stays where it is. Turning the loaded dice over must therefore give the low bet of a pair exactly the figures the high bet had, and the other way round. A small helper, `Mirrored`, wraps any weight function in this way, so it fits straight into `SkewDice` and also works on the result of `Without`.

A purely relative check has two blind spots, and I want both closed. An engine that ignored the loaded dice would satisfy the swap trivially, so the test first requires the two bets of a pair to differ by more than 0.01 per decision. The closest pairs, those on 6 and 8, still compare weights of 30 and 40 against 42 for the seven, so that margin is comfortable. The other blind spot is a mistake that is itself symmetric, which is why the Place 4 and Place 10 values are also pinned as plain numbers after the loop, on the turned dice where they have traded places.

The swap relies on both bets of a pair having the same payoff and the same vig rule by default. That is how these bets are normally paid, and the new table rows for 10 depend on it as well. I keep the defaults instead of copying one payoff entry over the other, because a default that differed within a pair would deserve a failure. All twelve pairs are Lay, Come, Place or Buy bets; I leave the hardways out, because their result also depends on how the total is made.

In the vig test the entries of the 4 and the 6 are repeated on the 10 and the 8. Buy 8 at 7 for 6 with the vig on wins only must come to (5 x 1.1167 - 6) / 36, since its win is rounded to money before the vig comes off. Buy 10 with a losing entry of -1 to 1 must lose the whole bet on every decision, and Lay 10 at -1 to 2 must give (-3 - 6 x 0.5) / 36, just as Lay 4 does.

The last addition turns over the dice that lack the 4 and the seven. That removes the 10 instead and leaves 27 combinations, of which 23 win on the Pass Line and four lose. The result per decision is again 19/27, and neither deviation may be NaN. This matters because the chance of making a point that cannot roll is zero divided by zero when the seven is gone too, and the guard against it has to hold for the last point as well as the first.

Nothing here touches the engine or loosens an existing check. The opening comment of the file lists what the later tests cover, so it should mention the bets across the seven too. The loop installs its dice afresh for each pair, so no pair depends on what the previous one left behind.

@@ -3,8 +3,8 @@
  * per decision, and rolls per decision. Cases change payoffs, vig settings or dice in the globals,
  * call FigureAdvantage and compare all five figures through ExpectFigures. Because those settings
  * are shared, the defaults are put back before every test and, in the tables of cases, before
- * every case. Later tests cover faulty input, skewed dice and the comps that are worked out from
- * the same figures.
+ * every case. Later tests cover faulty input, bets that mirror each other across the seven, skewed
+ * dice and the comps that are worked out from the same figures.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
             cells[size_t(ProbCell(1, 1, a + b - 1))] += parts(a, b);
         }
     g.dice.UseSkewedProbability = kOn;
+}
+
+// The same dice with every face turned over, 1 for 6, 2 for 5 and 3 for 4: a total t gets the
+// weight of 14 - t, and the seven keeps its own.
+std::function<int(int, int)> Mirrored(const std::function<int(int, int)>& parts) {
+    return [parts](int a, int b) { return parts(7 - a, 7 - b); };
 }
 
 // Equal weights on every combination except those of the totals listed.
@@ -111,6 +117,18 @@
         {"Place 4", 31, kDefaults, -0.016667, -0.066667, 4, 0.660597, 1.319933},
         {"Big 8", 51, kDefaults, -0.027778, -0.090909, 3.27, 0.552072, 0.995859},
         {"Come 8", 22, kDefaults, -0.027778, -0.090909, 3.27, 0.552072, 0.995859},
+        // Across the seven the figures repeat: 10 has as many combinations as 4, 9 as 5, 8 as 6.
+        {"Come 6", 21, kDefaults, -0.027778, -0.090909, 3.27, 0.552072, 0.995859},
+        {"Come 5", 20, kDefaults, -0.055556, -0.2, 3.6, 0.52411, 0.979796},
+        {"Come 9", 23, kDefaults, -0.055556, -0.2, 3.6, 0.52411, 0.979796},
+        {"Place 8", 34, kDefaults, -0.00463, -0.015152, 3.27, 0.596396, 1.078847},
+        {"Place 10", 36, kDefaults, -0.016667, -0.066667, 4, 0.660597, 1.319933},
+        {"Buy 10, vig up front", 42, kDefaults, -0.011905, -0.047619, 4, 0.673751, 1.34687},
+        {"Buy 10, vig on wins", 42, [] { g.bets.BuyVigAllBets = kOff; }, -0.004167, -0.016667, 4, 0.695359,
+         1.390643},
+        {"Lay 10, vig up front", 6, kDefaults, -0.006098, -0.02439, 4, 0.345092, 0.68986},
+        {"Lay 10, vig on wins", 6, [] { g.bets.LayVigAllBets = kOff; }, -0.004167, -0.016667, 4, 0.347736,
+         0.695322},
         {"Hard 6", 53, kDefaults, -0.027778, -0.090909, 3.27, 1.589656, 2.874798},
         {"Hard 4", 52, kDefaults, -0.027778, -0.111111, 4, 1.257999, 2.514157},
         {"Field", 49, kDefaults, -0.055556, -0.055556, 1, 1.078694, 1.078694},
@@ -171,6 +189,13 @@
     g.bets.Payoffs[1] = To(-1, 2);
     EXPECT_NEAR(FigureAdvantage(37).evPerDecision, -1, 1e-9);
     EXPECT_NEAR(FigureAdvantage(1).evPerRoll, (-3 - 6 * 0.5) / 36, 1e-6);
+    // The same entries across the seven, on Buy 8, Buy 10 and Lay 10, give the same results.
+    g.bets.Payoffs[40] = To(7, 6);
+    g.bets.Payoffs[42] = To(-1, 1);
+    g.bets.Payoffs[6] = To(-1, 2);
+    EXPECT_NEAR(FigureAdvantage(40).evPerRoll, (5 * 1.1167 - 6) / 36, 1e-6);
+    EXPECT_NEAR(FigureAdvantage(42).evPerDecision, -1, 1e-9);
+    EXPECT_NEAR(FigureAdvantage(6).evPerRoll, (-3 - 6 * 0.5) / 36, 1e-6);
 }
 
 // A fault must neither throw nor leave half-made figures: all five come back as zero and the
@@ -200,6 +225,39 @@
     }
 }
 
+// True dice cannot tell a bet on the 4 from one on the 10. Loaded dice can, and turning them over
+// must make the two bets of a pair trade all five figures.
+TEST_F(AdvantageTest, TurnedDiceSwapTheBetsAcrossTheSeven) {
+    const struct {
+        const char* name;
+        int low, high;
+    } pairs[] = {
+        {"Lay 4 and 10", 1, 6},     {"Lay 5 and 9", 2, 5},     {"Lay 6 and 8", 3, 4},
+        {"Come 4 and 10", 19, 24},  {"Come 5 and 9", 20, 23},  {"Come 6 and 8", 21, 22},
+        {"Place 4 and 10", 31, 36}, {"Place 5 and 9", 32, 35}, {"Place 6 and 8", 33, 34},
+        {"Buy 4 and 10", 37, 42},   {"Buy 5 and 9", 38, 41},   {"Buy 6 and 8", 39, 40},
+    };
+    // The weight grows with the total. The totals of all 36 combinations add up to 252, which
+    // makes 396 x 252 = 99792 parts.
+    const std::function<int(int, int)> loaded = [](int a, int b) { return 396 * (a + b); };
+    for (const auto& p : pairs) {
+        SkewDice(loaded);
+        const AdvantageFigures low = FigureAdvantage(p.low), high = FigureAdvantage(p.high);
+        // Figures that ignored the dice would pass the swap below, so the two must differ first.
+        EXPECT_GT(std::abs(low.evPerDecision - high.evPerDecision), 0.01) << p.name;
+        SkewDice(Mirrored(loaded));
+        ExpectFigures({p.name, p.low, kDefaults, high.evPerRoll, high.evPerDecision, high.rollsPerDecision,
+                       high.sdPerRoll, high.sdPerDecision},
+                      FigureAdvantage(p.low));
+        ExpectFigures({p.name, p.high, kDefaults, low.evPerRoll, low.evPerDecision, low.rollsPerDecision,
+                       low.sdPerRoll, low.sdPerDecision},
+                      FigureAdvantage(p.high));
+    }
+    // On the turned dice 4, 10 and 7 weigh 3 x 10, 3 x 4 and 6 x 7, and both bets pay 9 for 5.
+    EXPECT_NEAR(FigureAdvantage(31).evPerDecision, (30 * 1.8 - 42) / 72, 1e-6);
+    EXPECT_NEAR(FigureAdvantage(36).evPerDecision, (12 * 1.8 - 42) / 54, 1e-6);
+}
+
 TEST_F(AdvantageTest, SkewedDice) {
     // The true odds in parts of 100000 are close to true dice, not equal.
     SkewDice([](int, int) { return 2778; });
@@ -231,6 +289,13 @@
     // the whole sum into NaN.
     EXPECT_FALSE(std::isnan(pass.sdPerRoll));
     EXPECT_FALSE(std::isnan(pass.sdPerDecision));
+
+    // Turned over, these dice lack the 10 instead of the 4, and the counts stay the same.
+    SkewDice(Mirrored(Without({4, 7})));
+    const AdvantageFigures turned = FigureAdvantage(43);
+    EXPECT_NEAR(turned.evPerDecision, 19.0 / 27, 1e-6);
+    EXPECT_FALSE(std::isnan(turned.sdPerRoll));
+    EXPECT_FALSE(std::isnan(turned.sdPerDecision));
 }
 
 TEST_F(AdvantageTest, CompsValueTheActionWithTheEngine) {
